When a boot or pairing link no longer works, a browser gets a short 403 page that is always in Chinese, even if the browser asks for English. On a phone set to English, the owner may not be able to read what to do next. The page should be in English when the request's Accept-Language ranks English above Chinese, with its lang attribute matching. It should stay exactly as it is for browsers that prefer Chinese, name neither language, or send no such header. The JSON refusals must not change, including their Chinese message.

A refused link ends in `writeLinkFailure`, which answers a client that asks for JSON with a JSON object and everyone else with the page from `linkFailurePage`. That page has one language. The `lang` attribute is the literal `zh-CN` inside the first string, and the title and sentence come from constants and, for the pairing title, a literal in `handlePair`, all of which exist only in Chinese. Nothing on this path reads what the browser says about languages, although the function already holds the `Request`.

This matters because the page is the only guidance a person gets at that moment. It tells them that the link is spent and where to get a new one. Boot links are handed to the default browser and printed on standard output, and a pairing link is meant to be opened on another device. The program therefore does not control the language settings of the browser that shows the page, and a reader who knows no Chinese learns only that something failed.

The standard signal for this is the `Accept-Language` header, so I choose the page from it. The alternative that the code suggests is to print both languages on one page, which needs no parsing. However, it would change the page for every reader who is served well today, and the boot sentence is already long enough that two versions of it would be heavy inside one `h3`. A query parameter on the link is no better, because the program that mints the link does not know which browser will open it.

Three pieces of text now belong together: the language tag, the title and the sentence. I put them in a small struct, `FailureText`, and pair the Chinese and the English version in `LinkFailure`. `writeLinkFailure` then takes one `LinkFailure` instead of a separate title and sentence, so a handler cannot combine the title of one failure with the sentence of another. It also means that the handlers do not have to choose the language of the page.

The header has to be read with its weights, because browsers commonly list several languages. A search for the text `en` would be wrong for a typical Chinese browser, which sends `zh-CN,zh;q=0.9,en;q=0.8` and would suddenly get an English page. `prefersEnglish` therefore goes through the entries, looks only at those whose primary subtag is `en` or `zh`, and keeps the one with the highest weight. The comparison is strict, so among equal weights the entry named first wins.

Take `en-US,en;q=0.9,zh;q=0.8` on a spent pairing link. Today the reply is the page with `lang="zh-CN"` and the Chinese sentence. With the new code the first entry has no weight, so it counts as 1000 thousandths and sets the result to English. The entries at 900 and 800 do not exceed that, and the page goes out with `lang="en"` and the English title and sentence.

Order alone does not decide. For `en;q=0.5, zh;q=0.8` the first entry sets English at 500, then the second exceeds it at 800 and sets the result back to Chinese. The reply is the same page as today. The blank after the comma does no harm, because the range is trimmed before it is cut at the hyphen.

Chinese remains the fallback. With no header the joined text is empty, the loop does not run and the function returns false. A browser that sends only `fr` or `*` also gets Chinese, because neither is one of the two languages the function weighs. One could argue that a French reader is better served by English, but that would be a guess about the reader, and the present behaviour is the safer default. For the same reason a weight of 0, as in `en;q=0`, never wins: it does not exceed the starting value of 0.

I keep the weights as integers in thousandths. The header allows at most three decimals, so this is exact, and it avoids floating-point parsing, which can depend on the process locale or on library support. `languageWeight` accepts a 0 or 1, optionally followed by a point and up to three digits. Any other form gives 0, so a malformed entry is ignored instead of being treated as the strongest wish. A value such as `1.5` adds up to 1500 and is refused by the final bound.

A client may also split the header over several lines, which means the same as one comma-separated list. `r.header` returns only the first value, so I join the result of `headerValues` with commas before parsing. The joined text is lower-cased once, which covers both `EN-us` and an upper-case `Q=` without separate handling further down.

The page inserts its texts without HTML escaping, and the comment there says they must be fixed texts. The language attribute now goes through the same kind of insertion, so it has to follow the same rule. I write the tag stored in `FailureText` and never the tag that the browser sent: a request with `en-GB` gets `lang="en"`. I extend the comment to say so, because echoing the header would be a tempting shortcut for the next person who works on this.

The JSON replies stay as they are. The pairing refusal carries a `message` with the Chinese sentence, and a client may show or compare it, so it should not start to vary with a header. The call now takes it from `kPairFailure.chinese.sentence`, which holds the same text as before. The boot refusal has no message and gains none. The check for JSON still comes before any choice of language, so `Accept-Language` has no effect on those clients.

The status and the headers set in `writeLinkFailure` do not change either. I considered a `Vary: Accept-Language` header, since the body now depends on the request. The reply already says `Cache-Control: no-store`, so no cache should keep one version and hand it to a reader of the other language, and the extra header would achieve nothing.

Tests should pin down the choice for both kinds of link. A spent link with `en-US,en;q=0.9` should give 403, `lang="en"` and the English sentence, while no header, `fr`, `en;q=0` and `zh-CN,zh;q=0.9,en;q=0.8` should each give the present Chinese page. `en;q=0.5, zh;q=0.8` shows that weight beats order, and `en,zh` against `zh,en` shows that order breaks a tie. One more case should send `Accept: application/json` together with `Accept-Language: en` and expect the pairing refusal with its Chinese message.

@@ -2,7 +2,8 @@
  * Turns one-time links into session cookies. oneTimeBootLink or a POST to the pair-access route
  * mints a token in the desktop's pairing state; opening the link takes that token, sets a cookie
  * and redirects to the page, which leaves the address with the token behind. A token that does not
- * match ends in one shared kind of 403, as JSON or as a short page.
+ * match ends in one shared kind of 403, as JSON or as a short page, which is in English for a
+ * browser that prefers it to Chinese and in Chinese otherwise.
  */
 #include "server/pairing_routes.h"
 
@@ -21,31 +22,99 @@
 
 constexpr std::size_t kPairAccessBodyCap = 16384;
 
-constexpr std::string_view kPairFailure = "配对链接已失效，请在电脑端重新点击生成";
-constexpr std::string_view kBootFailureTitle = "打开链接已失效";
-constexpr std::string_view kBootFailure =
-    "这个链接只能打开一次，几分钟后也会失效。请回到电脑上的 velkin 窗口；窗口关着时，"
-    "点托盘里的 velkin 图标，或再次启动 velkin，就能重新打开。";
+// What the short page says in one language.
+struct FailureText {
+  std::string_view lang;  // the page's lang attribute
+  std::string_view title;
+  std::string_view sentence;
+};
+
+// One kind of refused link, in both languages of the page.
+struct LinkFailure {
+  FailureText chinese;
+  FailureText english;
+};
+
+constexpr LinkFailure kPairFailure{
+    {"zh-CN", "配对链接已失效", "配对链接已失效，请在电脑端重新点击生成"},
+    {"en", "Pairing link no longer valid",
+     "This pairing link is no longer valid. Please create a new one on the computer."}};
+constexpr LinkFailure kBootFailure{
+    {"zh-CN", "打开链接已失效",
+     "这个链接只能打开一次，几分钟后也会失效。请回到电脑上的 velkin 窗口；窗口关着时，"
+     "点托盘里的 velkin 图标，或再次启动 velkin，就能重新打开。"},
+    {"en", "Link no longer valid",
+     "This link opens only once and also expires after a few minutes. Please go back to the app's "
+     "window on the computer; if it is closed, click the app's tray icon or start the app again."}};
 
 // The short page a browser gets for a link that no longer works: its title and one sentence.
-std::string linkFailurePage(std::string_view title, std::string_view sentence) {
-  // Title and sentence are inserted without HTML escaping, so they must stay fixed texts and never
-  // come from the request.
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  page.append(title).append(
+std::string linkFailurePage(const FailureText& text) {
+  // All three texts are inserted without HTML escaping, so they must stay fixed texts and never
+  // come from the request; the lang attribute is our own tag, not the one the browser sent.
+  std::string page = "<!DOCTYPE html>\n<html lang=\"";
+  page.append(text.lang).append(
+      "\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+  page.append(text.title).append(
       "</title>\n</head>\n"
       "<body style=\"font-family:system-ui,-apple-system,'Segoe UI',sans-serif;padding:2.5rem 1.5rem;"
       "color:#222;text-align:center\">\n<h3>");
-  page.append(sentence).append("</h3>\n</body>\n</html>\n");
+  page.append(text.sentence).append("</h3>\n</body>\n</html>\n");
   return page;
 }
 
 bool wantsJSON(const Request& r) { return toLowerASCII(r.header("Accept")).find("application/json") != std::string::npos; }
 
-// A refused link: the JSON object for a client that asks for JSON, else the short page.
-void writeLinkFailure(const Request& r, ReplyWriter& w, const Json& reply, std::string_view title, std::string_view sentence) {
+// The text before the first mark and the text after it; all of s and "" when there is no mark.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The weight of an Accept-Language entry in thousandths, from the lower-case text after its ";":
+// 1000 when there is none, 0 (the entry does not count) for anything but a q from 0 to 1.
+int languageWeight(std::string_view param) {
+  const std::string_view q = trimSpace(param);
+  if (q.empty()) return 1000;
+  if (!startsWith(q, "q=") || q.size() < 3 || (q[2] != '0' && q[2] != '1')) return 0;
+  int weight = (q[2] - '0') * 1000;
+  if (q.size() == 3) return weight;
+  // At most three decimals: "q=0.125" has seven characters.
+  if (q[3] != '.' || q.size() > 7) return 0;
+  int place = 100;
+  for (const char c : q.substr(4)) {
+    if (!isAsciiDigit(c)) return 0;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether Accept-Language ranks English above Chinese. Only the primary subtag counts ("en-GB" is
+// English, "zh-TW" Chinese); false when the header is absent or names neither.
+bool prefersEnglish(const Request& r) {
+  const std::string accepted = toLowerASCII(joinText(r.headerValues("Accept-Language"), ","));
+  bool english = false;
+  int best = 0;
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    const auto [entry, after] = cutAt(rest, ',');
+    rest = after;
+    const auto [range, param] = cutAt(entry, ';');
+    const std::string_view primary = cutAt(trimSpace(range), '-').first;
+    const int weight = primary == "en" || primary == "zh" ? languageWeight(param) : 0;
+    // Among equal weights the entry named first wins.
+    if (weight <= best) continue;
+    best = weight;
+    english = primary == "en";
+  }
+  return english;
+}
+
+// A refused link: the JSON object for a client that asks for JSON, else the short page in the
+// language the browser prefers.
+void writeLinkFailure(const Request& r, ReplyWriter& w, const Json& reply, const LinkFailure& failure) {
   w.setHeader("Cache-Control", "no-store");
   w.setHeader("X-Content-Type-Options", "nosniff");
   if (wantsJSON(r)) {
@@ -53,7 +122,7 @@
     return;
   }
   w.setHeader("Content-Type", "text/html; charset=utf-8");
-  w.send(403, linkFailurePage(title, sentence));
+  w.send(403, linkFailurePage(prefersEnglish(r) ? failure.english : failure.chinese));
 }
 
 // value is written as it stands, so it must hold no ";". HttpOnly keeps page scripts from reading
@@ -78,7 +147,7 @@
   // uses up the link's token.
   const bool reusable = !token.empty() && constantTimeEq(token, desk.bootToken());
   if (!reusable && !desk.pairing().takeBootLinkToken(token)) {
-    writeLinkFailure(r, w, Json{{"ok", false}, {"reason", "INVALID_BOOT_TOKEN"}}, kBootFailureTitle, kBootFailure);
+    writeLinkFailure(r, w, Json{{"ok", false}, {"reason", "INVALID_BOOT_TOKEN"}}, kBootFailure);
     return;
   }
   w.addHeader("Set-Cookie", sessionCookie(desk.sessionToken(), "Strict", false));
@@ -103,7 +172,9 @@
     redirectFound(w, "/");
     return;
   }
-  writeLinkFailure(r, w, Json{{"ok", false}, {"reason", "INVALID_PAIR_TOKEN"}, {"message", kPairFailure}}, "配对链接已失效",
+  // The JSON message stays Chinese whatever the browser prefers: clients may rely on its text.
+  writeLinkFailure(r, w,
+                   Json{{"ok", false}, {"reason", "INVALID_PAIR_TOKEN"}, {"message", kPairFailure.chinese.sentence}},
                    kPairFailure);
 }
 
